A script can only let the game run for a fixed time with `runner.pump(seconds)`, so one that waits for something, such as a finished transfer or an ended animation, has to guess a duration. A long guess wastes time on each run, and a short one makes the script fail on a slow machine.

Please add `runner.pumpUntil(condition, seconds)`. It should run frames at the usual pace until `condition()` gives a true value or the time is up, with at least one frame. It should answer whether the condition held and how many frames ran. An error in the condition should reach the caller. `runner.pump` must behave as before.

The present `runner_pump` takes one number, computes a deadline from it and repeats `mainLoop` until `Clock::now()` reaches that deadline. Nothing inside the loop looks at the state of the script, so the only possible reason to stop is the clock. The caller gets back the number of frames, which says nothing about whether the awaited event happened.

That is a poor fit for tests, which mostly wait for a condition and not for a duration. A script can work around it by calling `runner.pump` with a tiny duration in a loop, but then it needs its own deadline. The usual standard Lua clocks are awkward for that: `os.time` normally counts whole seconds and `os.clock` measures CPU time, which hardly advances while `runner_pump` sleeps. The runner already has a monotonic clock and a pacing loop, so the wait belongs there.

Take a condition that becomes true during the third frame, with a limit of 5 seconds and the default interval of 1/60 second. Today the script calls `runner.pump(5)`, which keeps going for the full 5 seconds and runs about 300 frames if each one fits its interval. It then has to check the condition itself. With `runner.pumpUntil(condition, 5)` the loop leaves right after the third frame, having slept only twice, and the answers are `true` and 3.

A limit of 0 is the other useful example. `runner.pump(0)` runs one frame today, because the loop tests the deadline only after its body, and it still does. `runner.pumpUntil(condition, 0)` also runs one frame and checks the condition once, so it answers either `true` and 1 or `false` and 1. I keep this minimum of one frame so that the two functions agree about what a duration means.

I do not want two copies of the pacing arithmetic. The loop advances `next` by a fixed interval from `start`, skips the sleep when a frame is late and never sleeps beyond the deadline. Those details would soon drift apart in a second copy. So the loop moves into a template, `runFrames`, which takes the duration and a callable `done` that it asks after each frame. `runner_pump` passes a lambda that always answers false, which leaves the order of frame, count, sleep and deadline test exactly as it is now.

The check comes after the frame and before the sleep. If it came after the sleep, a condition that is already satisfied would still cost up to one interval. Checking before the first frame is also conceivable, but then the function could return without running any frame, unlike `runner.pump`. A script that wants that can test its condition before the call.

The less obvious part is where the condition function lives while frames run. The natural choice is to leave it at stack index 1 and push a copy for each check. However, a frame runs script handlers, and `ScriptEngine::clearStack` is documented to empty the frame of the running C function when it is called from inside a script call. During `mainLoop` that running C function can be ours, so index 1 may hold nothing by the time of the check. `runner_pump` is not exposed to this, because it reads its number before the loop and touches the stack only afterwards.

For that reason the condition goes into the Lua registry through `luaL_ref` and is fetched again for each check. A small struct, `RegistryValue`, owns the reference and releases it in its destructor. Because each call gets its own reference, a condition that itself calls `runner.pumpUntil` does not disturb the outer wait. One fixed registry key would not allow that. A handler id from `makeHandler` is no alternative either, since `executeHandler` discards the results and logs an error instead of raising it.

Errors need some care because a C++ object with a destructor is alive during the loop. Whether a Lua error runs C++ destructors on its way out depends on how LuaJIT is built, so I do not rely on it. The condition is called with `lua_pcall`, a failure ends the loop, and `lua_error` is called only after the inner scope has closed and the reference is gone. A C++ exception from `mainLoop` unwinds normally, so the destructor releases the reference there too, and the `guarded` wrapper turns the exception into a Lua error.

The `lua_pcall` uses no message handler, so the error value reaches the caller unchanged. A script that raises a table from its condition and catches it with `pcall` receives that same table. The price is that a traceback taken further out starts at the `pumpUntil` call and not inside the condition. Messages from `error("...")` normally carry the script position already, so I accept that and prefer it to turning every error value into a string.

Arguments are checked before the reference is taken. `luaL_checktype` demands a real function at position 1, and `luaL_checknumber` demands a number at position 2, so a missing limit is an argument error and not an endless wait. A callable table is refused, and wrapping it in a function is easy. The result of the condition follows Lua's truth rule through `lua_toboolean`: `nil` and `false` keep waiting, while any other value ends the wait, including 0.

Two timing limits remain, and both follow from the pacing that the functions share. The condition runs on the same thread between frames, so one that blocks is not interrupted at the deadline. Also, when the last sleep is shortened to end at the deadline, the loop exits without another frame or another check. Something that becomes true only in that final fraction of an interval is therefore reported as `false`, which is reasonable for a time limit.

The new entry goes next to `pump` in the function table, registered through `guarded` like its neighbours. The comment that documents the `runner` table and the `--help` text both list the functions by name, so both should mention it. The comment also has to give the two answers in their order and say that an error in the condition reaches the caller, because a script author cannot guess either from the name. Existing scripts see nothing different unless they inspect the `runner` table or the help text.

A test script can pin this down without a GL context, since `mainLoop` works without a view. A condition that counts its calls and answers true on the third should give `true` and 3 under a generous limit. One that always answers false with a limit of 0 should give `false` and 1. One that raises a table should deliver that same table through `pcall`, and a later `pumpUntil` should still work. A nested wait inside a condition is worth a case as well, and so is a frame handler that leads to `clearStack`, if a binding that calls it is easy to reach from a script.

@@ -18,6 +18,11 @@
 //   runner.frame()          one main-loop frame
 //   runner.pump(seconds)    frames for that long of real time (at least one);
 //                           answers how many ran
+//   runner.pumpUntil(condition, seconds)
+//                           frames until condition(), called after each one,
+//                           gives a true value, or for that long of real time
+//                           (at least one); answers whether it did and how
+//                           many ran. An error in condition reaches the caller
 //   runner.snapshot(path)   the current frame as a PNG file (needs --gl and
 //                           a running scene)
 //   runner.stats()          the renderer's counters: a table of frames,
@@ -63,7 +68,8 @@
 
 const char kHelp[] =
     "Runs SCRIPT in the game's script state: the boot's native modules, the engine's\n"
-    "bindings and a `runner` table (runner.frame, runner.pump, runner.snapshot).\n"
+    "bindings and a `runner` table (runner.frame, runner.pump, runner.pumpUntil,\n"
+    "runner.snapshot).\n"
     "\n"
     "  --resources DIR  packaged-resource root (default: the script's folder)\n"
     "  --writable DIR   writable directory (default: a fresh temporary folder,\n"
@@ -165,6 +171,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Keeps a script value in the registry for as long as this lives. For values
+// needed across frames: script code that a frame runs may empty the stack of
+// the C function that runs the frame (ScriptEngine::clearStack).
+struct RegistryValue {
+    RegistryValue(lua_State* state, int index) : L(state) {
+        lua_pushvalue(L, index);
+        reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+    ~RegistryValue() { luaL_unref(L, LUA_REGISTRYINDEX, reference); }
+
+    void push() const { lua_rawgeti(L, LUA_REGISTRYINDEX, reference); }
+
+    lua_State* L;
+    int reference = LUA_NOREF;
+};
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // Removes the temporary writable folder this process made, at exit.
@@ -180,8 +204,11 @@
     return 0;
 }
 
-int runner_pump(lua_State* L) {
-    double seconds = luaL_checknumber(L, 1);
+// Runs frames at the animation interval for `seconds` of real time, or until
+// done(), asked after each frame, answers true. At least one frame runs;
+// answers how many did.
+template <class Done>
+long runFrames(double seconds, Done done) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     auto deadline = start + std::chrono::duration<double>(seconds);
@@ -191,11 +218,18 @@
     do {
         rc::SceneRunner::shared().mainLoop();
         ++frames;
+        if (done()) break;
         next += std::chrono::duration_cast<Clock::duration>(interval);
         auto now = Clock::now();
         if (next > now && now < deadline)
             std::this_thread::sleep_until(next < deadline ? next : deadline);
     } while (Clock::now() < deadline);
+    return frames;
+}
+
+int runner_pump(lua_State* L) {
+    const double seconds = luaL_checknumber(L, 1);
+    const long frames = runFrames(seconds, [] { return false; });
     lua_pushnumber(L, static_cast<lua_Number>(frames));
     return 1;
 }
@@ -220,6 +254,30 @@
     return 0;
 }
 
+int runner_pumpUntil(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const double seconds = luaL_checknumber(L, 2);
+    bool held = false;
+    bool failed = false;
+    long frames = 0;
+    {
+        const RegistryValue condition(L, 1);
+        frames = runFrames(seconds, [&] {
+            condition.push();
+            failed = lua_pcall(L, 0, 1, 0) != 0;
+            if (failed) return true;  // the error value stays on the stack
+            held = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            return held;
+        });
+    }
+    // Raised only here, where no C++ object is left for the error to skip.
+    if (failed) return lua_error(L);
+    lua_pushboolean(L, held);
+    lua_pushnumber(L, static_cast<lua_Number>(frames));
+    return 2;
+}
+
 int runner_stats(lua_State* L) {
     const rc::SceneRunner::RenderStats s = rc::SceneRunner::shared().renderStats();
     const struct {
@@ -248,6 +306,7 @@
     static const luaL_Reg functions[] = {
         {"frame", rc::binding::guarded<runner_frame>},
         {"pump", rc::binding::guarded<runner_pump>},
+        {"pumpUntil", rc::binding::guarded<runner_pumpUntil>},
         {"snapshot", rc::binding::guarded<runner_snapshot>},
         {"stats", rc::binding::guarded<runner_stats>},
         {nullptr, nullptr},
